On the packaging UOM tab, the quantity, height, width, depth, volume and weight boxes hold numbers but are declared without right alignment, so figures of different length do not line up at their last digit. Right-align these six boxes so that magnitudes are easier to read.

The UOM entry line is built from the `entries` table, and the loop declares each box with a literal 0 in the place before `e.style`, which is the control's flags. The `Entry` struct has no member for flags, so no row can ask for an alignment. The result is that `txtQty` and the five measurement boxes are declared exactly like a box for free text, although their captions, such as "Height (mm)" and "Weight (Kg)", all call for a number.

I give `Entry` a `flags` member and pass it where the loop has the 0. Testing `e.kind == Kind::TextBox` in the loop would be shorter, because the six number boxes happen to be the text boxes of this table, but a later text box for a remark would then be right-aligned by accident. I put `flags` before `style`, since that is the order in which the loop hands them to the control declaration. Both values are plain numbers, so each row has to spell out both. Otherwise the 2 of `cboUOMtype` could land in the flags without a compiler error.

For `txtHeight`, the present lines declare a box at 4320 with width 1200, flags 0 and style 0. A height of 85 and then one of 1200 probably both start at the left edge, so their last digits stand in different places. With `AlignRight` in the flags, both values end at the right edge of the same box. For `cboUOMtype`, the loop passes flags 0 and style 2 before and after the change.

The three combo boxes keep flags 0, and the names, captions, positions and widths stay as they are, so code that finds these controls by name is not affected. The labels above the boxes keep their present declaration too. A test should check that the six number boxes are right-aligned, that `cboPacking` and `cboUnit` are not given the flag, and that `cboUOMtype` still has style 2.

@@ -309,25 +309,27 @@
         const char* name;
         double left;
         double width;
+        // AlignRight for a box that takes a number, 0 for the others.
+        unsigned flags;
         int style;
     };
     // Each column starts 120 after the end of the one before: 120 + 1380 + 120 = 1620 for the
     // quantity, and so on to the buttons at 12480. Widening a column means moving all those to its
     // right, the buttons included.
     const Entry entries[] = {
-        {"lblPacking", "Packaging", Kind::ComboBox, "cboPacking", 120, 1380, 0},
-        {"lblQty", "Pkg Quantity", Kind::TextBox, "txtQty", 1620, 1200, 0},
-        {"lblUnit", "UOM", Kind::ComboBox, "cboUnit", 2940, 1260, 0},
-        {"lblHeight", "Height (mm)", Kind::TextBox, "txtHeight", 4320, 1200, 0},
-        {"lblWidth", "Width (mm)", Kind::TextBox, "txtWidth", 5640, 1200, 0},
-        {"lblDepth", "Depth (mm)", Kind::TextBox, "txtDepth", 6960, 1200, 0},
-        {"lblVolume", "Volume (M3)", Kind::TextBox, "txtVolume", 8280, 1260, 0},
-        {"lblWeight", "Weight (Kg)", Kind::TextBox, "txtWeight", 9660, 1200, 0},
-        {"lblUOMtype", "UOM Type", Kind::ComboBox, "cboUOMtype", 10980, 1380, 2},
+        {"lblPacking", "Packaging", Kind::ComboBox, "cboPacking", 120, 1380, 0, 0},
+        {"lblQty", "Pkg Quantity", Kind::TextBox, "txtQty", 1620, 1200, AlignRight, 0},
+        {"lblUnit", "UOM", Kind::ComboBox, "cboUnit", 2940, 1260, 0, 0},
+        {"lblHeight", "Height (mm)", Kind::TextBox, "txtHeight", 4320, 1200, AlignRight, 0},
+        {"lblWidth", "Width (mm)", Kind::TextBox, "txtWidth", 5640, 1200, AlignRight, 0},
+        {"lblDepth", "Depth (mm)", Kind::TextBox, "txtDepth", 6960, 1200, AlignRight, 0},
+        {"lblVolume", "Volume (M3)", Kind::TextBox, "txtVolume", 8280, 1260, AlignRight, 0},
+        {"lblWeight", "Weight (Kg)", Kind::TextBox, "txtWeight", 9660, 1200, AlignRight, 0},
+        {"lblUOMtype", "UOM Type", Kind::ComboBox, "cboUOMtype", 10980, 1380, 0, 2},
     };
     for (const Entry& e : entries) {
         d.append({Kind::Label, e.label, e.caption, e.left, 300, e.width, 255, "fraUOM"});
-        d.append({e.kind, e.name, "", e.left, 570, e.width, 315, "fraUOM", -1, 0, e.style});
+        d.append({e.kind, e.name, "", e.left, 570, e.width, 315, "fraUOM", -1, e.flags, e.style});
     }
     d.append({Kind::CommandButton, "cmdAddUnit", "Update", 12480, 270, 1260, 375, "fraUOM"});
     d.append({Kind::CommandButton, "cmdRemoveUnit", "Remove", 12480, 690, 1260, 375, "fraUOM"});
